A request header whose value consists only of spaces or tabs disappears from the request without any error, while one with an empty value is sent empty. Blank values should be sent as empty headers too, so that the server sees every header the caller supplied.

For each header, the present code pushes `name + ";"` when `value.empty()` is true and `name + ": " + value` otherwise. The semicolon form exists because libcurl reads a line with nothing after the colon as an instruction to drop that header. However, libcurl skips whitespace after the colon before it decides whether there is any content. A value of blanks therefore counts as no content, but `value.empty()` does not catch it. The caller gets no build error, and the header is simply absent. `send_request` accepts any `Headers`, so such a value can come from a caller.

With the name `X-Note` and a value of two spaces, the present code produces `X-Note:` followed by three spaces, which libcurl drops. The new code produces `X-Note;`, which libcurl sends as an empty header. A single tab gives the same line. An empty value still gives `X-Note;`, because `std::all_of` is true for an empty range, so one test covers both cases.

I could reject blank values with a builder error, but that would fail requests that go out today, and an empty header is already supported. I could also trim every value, but that would change the lines for values such as ` a `, which libcurl does not drop. I prefer to change only the values that are lost and leave the others exactly as given. The blank test accepts only space and tab, the two characters that HTTP allows as optional whitespace around a value. Other control characters are a matter for the validity check that runs before this point.

A blank `Content-Type` still sets `has_content_type`, so the JSON default is not added for it. The header now goes out empty, exactly as it does for an empty value. A test should send an empty value, two spaces and a tab, and check that the server receives each header with an empty value. It should also check that a value with blanks around real text still arrives with its text.

@@ -140,6 +140,12 @@
     });
 }
 
+// True for an empty value and for one made of spaces and tabs alone. HTTP does not count blanks
+// around a value as part of it, so both mean a header that is present with nothing in it.
+bool blank_header_value(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     // ASCII-only case folding; the four-iterator std::equal also requires equal lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -162,8 +168,13 @@
             return std::unexpected("builder error: invalid HTTP header value for " + name);
         }
         if (iequals(name, "Content-Type")) has_content_type = true;
-        // "Name:" alone would tell libcurl to drop the header; ";" sends it empty.
-        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+        // "Name:" with nothing but blanks after it would tell libcurl to drop the header; ";"
+        // sends it empty. Any other value goes out as given, blanks around it included.
+        if (blank_header_value(value)) {
+            lines.push_back(name + ";");
+        } else {
+            lines.push_back(name + ": " + value);
+        }
     }
     // Added only when a body is sent and no header has that name in any letter case;
     // bearer_headers always supplies one.
